The closing depth line of the example is only right when the left camera comes first and the cameras sit side by side. If the right camera comes first, it prints a negative distance. If the cameras sit one above the other, it speaks of columns although the disparity runs along rows. The sentence should match the rectified pair and give a positive distance, because readers copy this formula.

The example ends by dividing `result.depth_constant` by a fixed 10 and printing the quotient in a sentence whose wording is also fixed: 10 columns further left in the right image. That assumes two things about the pair: that the depth constant is positive, and that the baseline lies along the image rows. The library promises neither. `rectiline_rectification` has a `disparity_sign`, which is -1 when the right or lower camera is given first, and an `axis`, which is 1 when the baseline runs along columns. The present line looks at neither member.

Take a horizontal pair with the left camera first and a depth constant of 23.4. The present line prints 2.340 m for 10 columns further left, which is correct. Give the same pair with the right camera first, and the depth constant becomes -23.4. The present line then prints -2.340 m and still says left, so both the distance and the direction are wrong. For a vertical pair with the upper camera first and a constant of 23.4, the 2.340 m is right, but the sentence names columns where the point actually moves by 10 rows.

Taking the absolute value of the constant would hide the minus sign but leave the direction wrong, and it would teach readers a formula that differs from the documented one. I prefer to give the disparity its sign, `10 * result->disparity_sign`, and divide by that. The constant and the disparity carry the same sign, so the quotient is positive, and the division stays the one a reader needs for their own matches. The direction follows from the definition of disparity as left minus right position: a positive value means a smaller coordinate in the right image, which is left or up, and a negative value means right or down.

The choice of words takes a few lines, so it goes into a small `print_depth` beside `main`, and the explanation of the formula moves there with it. With the new lines, the reversed horizontal pair gives 10 columns further right at 2.340 m, and the vertical pair with the upper camera first gives 10 rows further up at 2.340 m. With the lower camera first and a constant of -23.4, the result is 10 rows further down, again at 2.340 m. I keep the phrase "the right image" for vertical pairs too, since the result struct calls its second view `right` whatever the axis, and the comment says so.

For the ordinary case, with `axis` 0 and `disparity_sign` 1, the divisor is still 10 and the sentence comes out word for word as before, so anything that compares that output is unaffected. A test should run the example on four rigs, one for each combination of axis and camera order, and pin the unit, the direction and a positive distance. The two reversed rigs matter most, because there the present output has the wrong sign.

@@ -75,6 +75,28 @@
          100 * report.share_with_source);
 }
 
+/* Prints how far away a point with a disparity of 10 pixels is. */
+static void print_depth(const rectiline_rectification* result) {
+  /* Depth is depth_constant divided by disparity, so a 10-pixel disparity with a depth constant of
+     23.4 gives 2.34 m. Both are negative for a pair given right or lower camera first, so the
+     disparity takes its sign from the result and the depth comes out positive. */
+  const double disparity = 10 * result->disparity_sign;
+  const char* unit;
+  const char* direction;
+  /* Disparity is the left minus the right position along the baseline: where it is positive, the
+     point has the smaller column or row in the right image. The second camera's image is called
+     the right one for cameras above each other, too. */
+  if (result->axis == 0) {
+    unit = "columns";
+    direction = disparity > 0 ? "left" : "right";
+  } else {
+    unit = "rows";
+    direction = disparity > 0 ? "up" : "down";
+  }
+  printf("a point 10 %s further %s in the right image is %.3f m away\n", unit, direction,
+         result->depth_constant / disparity);
+}
+
 int main(int argc, char** argv) {
   DeviceCalibrationZEL device;
   rectiline_rectification result = {.struct_size = sizeof result};
@@ -95,10 +117,7 @@
   for (i = 0; i < result.warning_count; ++i) printf("warning: %s\n", result.warnings[i].text);
   print_map("left", &left);
   print_map("right", &right);
-  /* Depth is depth_constant divided by disparity, so a 10-pixel disparity with a depth constant of
-     23.4 gives 2.34 m. */
-  printf("a point 10 columns further left in the right image is %.3f m away\n",
-         result.depth_constant / 10);
+  print_depth(&result);
   free(left.x);
   free(left.y);
   free(right.x);
